When a transponder row is saved, a tone cell of "on" or "ON" is silently stored as tone off on the low oscillator, and a polarisation of "h" is stored as vertical. Saving should accept these values whatever their letter case, so that the record matches what the cell says.

WriteTransponderRecord compares the tone cell with exactly "On" and the polarisation cell with exactly "H". Any other text falls through to the opposite setting without an error, so a difference in letter case alone changes what is stored. The tone case is the worse one, because `high` also selects the oscillator passed to FrequencyOffset, so the frequency offset is computed against the wrong band as well.

Take a frequency of "11747" with lnbLow 9750 and lnbHigh 10600. With the tone cell "on", the present comparison gives `high` as false, so the offset is 1997000000 Hz from the low oscillator and flag 0x01 stays clear. With case ignored, `high` is true, the offset is 1147000000 Hz from the high oscillator and 0x01 is set, exactly as "On" gives today. Likewise, a polarisation of "h" leaves 0x02 clear today and sets it afterwards.

I could throw a ConversionError for an unfamiliar spelling, but "on" is not ambiguous, and refusing it would make a save fail where the intent is plain. I prefer a small comparison helper beside CellAt that folds the letters A to Z only. It avoids std::tolower, whose result depends on the locale and which needs care with bytes above 127. Texts of different length never match, so "O" or an empty cell still counts as the low band, and "Off" does too. I leave the satellite comparison exact, because satelliteB is a name taken from the context and not a fixed keyword.

A test should pin down that "on", "ON" and "On" give identical records, offset bytes included, that "h" and "H" do the same, and that "off" and "v" leave their bits clear. The writer takes the cells as const, so the grid keeps the spelling it was given. Other code that picks an oscillator from the tone cell, probably in the transponder dialog and the clipboard, still has to be checked for its own exact comparison with "On".

@@ -61,6 +61,16 @@
     static const std::string empty;
     return column < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(column)]
                                                    : empty;
+}
+
+// Whether two cell texts are the same when the case of the letters A to Z is ignored, so "ON"
+// matches "On". Every other byte must be equal, and the locale plays no part.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The index is the stored code, so "1/2" is 0 and "7/8" is 4.
@@ -320,8 +330,8 @@
     int column = tp::Frequency;
     try {
         // The tone cell chooses the oscillator before the frequency is converted; any text other
-        // than exactly "On" counts as the low band.
-        const bool high = CellAt(cells, tp::Tone) == "On";
+        // than "On", in whatever letter case, counts as the low band.
+        const bool high = SameIgnoringCase(CellAt(cells, tp::Tone), "On");
         const auto offset = static_cast<std::uint32_t>(
             FrequencyOffset(CellAt(cells, tp::Frequency), high ? context.lnbHigh : context.lnbLow));
         out[0] = static_cast<std::uint8_t>(offset >> 24);
@@ -347,7 +357,8 @@
         column = tp::Fec;
         out[10] = FecCode(CellAt(cells, tp::Fec));
         std::uint8_t flags = 0;
-        if (CellAt(cells, tp::Polarisation) == "H") flags |= 0x02;
+        // "h" is horizontal too; any other text saves as vertical.
+        if (SameIgnoringCase(CellAt(cells, tp::Polarisation), "H")) flags |= 0x02;
         if (high) flags |= 0x01;
         // Only an exact match with satelliteB sets the bit; any other text saves as satellite A.
         if (CellAt(cells, tp::Satellite) == context.satelliteB) flags |= 0x08;
